When Orvane.dll is in place but a DLL that it imports is missing, Windows answers with the same "module could not be found" code as for a missing Orvane.dll. The monitor then treats the library as not found, which sends people looking for a file that is already there. A library that is present but lacks a dependency should count as found and failing to load, so no later candidate is tried in its place. The reason should say so and name the directly imported DLLs that do not load, where they can be determined. A library that is really absent should be reported as it is today.

OpenModule calls LoadLibraryA and, when that returns null, turns GetLastError into an OpenFailure. It sets notFound for three codes: ERROR_MOD_NOT_FOUND, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The first of these is ambiguous. The Windows loader returns ERROR_MOD_NOT_FOUND when the requested file is absent, and also when the file is present but a DLL in its import table cannot be found. The present code cannot tell the two apart, so it calls both "not found".

That matters because the header defines notFound as "nothing of that name: the next candidate is tried". LoadOrvane is documented to load the first candidate that exists and to fail when that one does not load. A library with a missing dependency does exist, so skipping it contradicts that contract. On Windows the default list holds only the file beside the executable, so the usual harm is a misleading message. With a longer list from a caller, a different copy could be loaded silently.

Take an Orvane.dll that imports KERNEL32.dll and VCRUNTIME140.dll, on a machine without the second. LoadLibraryA fails with code 126. Today notFound becomes true, and on an English system the reason is the text that the module could not be found, followed by ", error 126". With the new code notFound is false. The reason becomes "the file is there, but a DLL that it needs does not load (VCRUNTIME140.dll): " followed by that same system text and code. If Orvane.dll itself is absent, the code is again 126, but the file cannot be mapped either, so notFound stays true and the reason is the bare system message as before.

The simplest test for presence would be GetFileAttributesA on the path. I prefer to map the file with LoadLibraryExA and LOAD_LIBRARY_AS_IMAGE_RESOURCE. LoadLibraryA appends ".dll" to a name without an extension and searches for a bare name, whereas an attribute query does neither. LoadLibraryExA follows the loader's naming rules much more closely, and it refuses a directory. The mapping also gives me the import table, which I need for the names. It loads no dependencies and runs no code from the file, so it succeeds where the full load fails.

Because the file is mapped as an image, every relative virtual address is simply an offset from the base. The returned handle carries a marker in its low bits, so the base address is the handle with those two bits cleared, while FreeLibrary must get the handle unchanged. I put both facts into a small class whose destructor releases the mapping, so that no return path can leave it behind. The import walk checks the optional header's magic first, because IMAGE_NT_HEADERS has the layout of this process's bitness. It also returns early when there is no import directory.

To decide which imports fail, I call LoadLibraryA on each imported name and free it again when it loads. Probing with a data-file flag would avoid running initialisation code, but I do not trust it to resolve API set names such as the api-ms-win-crt family, and a false accusation is worse than no name. A plain load asks the question the loader itself asked. The cost is that the dependencies' DllMain functions run on this failure path, which a successful load of the library would have caused anyway.

The wording says "does not load" rather than "is missing" on purpose. A direct import may be on disk and still fail because one of its own dependencies is absent, in which case the direct import is the one named. It is also possible that every direct import loads by itself, or that the table cannot be read with this process's layout. Then the list is empty, and the reason keeps its general sentence without parentheses.

The order of calls needs care. GetLastError is read into code before any probing, because the later LoadLibrary calls overwrite the thread's last error. The probes also rely on the SetErrorMode call at the top of OpenModule, since a missing DLL must not raise a dialog during the diagnosis. I extend its comment to say that. The branch for ERROR_BAD_EXE_FORMAT is untouched, and no mapping takes place for that code.

A test should use a small DLL linked against a second DLL that is then deleted. It should expect a null module, notFound false, and a reason containing the deleted DLL's name and "error 126". A second case should open a path that does not exist and expect notFound true without the new sentence. A third should pass LoadOrvane the broken DLL followed by a good one, and expect failure rather than the good one being loaded. That last expectation rests on LoadOrvane stopping when notFound is false, which its documentation says but I still have to check.

@@ -7,6 +7,30 @@
 namespace orvane::monitor {
 
 namespace {
+
+// The file at path mapped as an image: each part lies at its relative virtual
+// address, but no import is loaded and none of the file's code runs.
+class MappedImage {
+ public:
+  explicit MappedImage(const std::string& path)
+      : handle_(LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~MappedImage() {
+    if (handle_ != nullptr) FreeLibrary(handle_);
+  }
+  MappedImage(const MappedImage&) = delete;
+  MappedImage& operator=(const MappedImage&) = delete;
+
+  bool Mapped() const { return handle_ != nullptr; }
+  // The two low bits of the handle only mark the kind of mapping.
+  template <typename T>
+  const T* At(DWORD address) const {
+    const ULONG_PTR base = reinterpret_cast<ULONG_PTR>(handle_) & ~static_cast<ULONG_PTR>(3);
+    return reinterpret_cast<const T*>(base + address);
+  }
+
+ private:
+  HMODULE handle_;
+};
 
 // The system's text names the file as the insert "%1" ("Bad EXE format for
 // %1."): it is filled here with path rather than by FormatMessage, whose
@@ -41,6 +65,37 @@
   return FillInserts(text, path) + (length > 0 ? ", " : "") + "error " + std::to_string(code);
 }
 
+// The DLLs that the image imports and that do not load by themselves, as
+// "A.dll, B.dll". Each is really loaded, as only that searches as the loader did.
+std::string FailingImports(const MappedImage& image) {
+  std::string names;
+  const DWORD headers = static_cast<DWORD>(image.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+  const auto& optional = image.At<IMAGE_NT_HEADERS>(headers)->OptionalHeader;
+  if (optional.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) return names;
+  const DWORD table = optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+  if (table == 0) return names;
+  for (auto* entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(table); entry->Name != 0; ++entry) {
+    const char* name = image.At<char>(entry->Name);
+    HMODULE module = LoadLibraryA(name);
+    if (module != nullptr) {
+      FreeLibrary(module);
+    } else {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return names;
+}
+
+// What to say before the system's text when the file at path is there and
+// ERROR_MOD_NOT_FOUND means a DLL that it needs; empty when the file is not there.
+std::string ImportFailure(const std::string& path) {
+  const MappedImage image(path);
+  if (!image.Mapped()) return std::string();
+  const std::string names = FailingImports(image);
+  return "the file is there, but a DLL that it needs does not load" +
+         (names.empty() ? std::string() : " (" + names + ")") + ": ";
+}
+
 }  // namespace
 
 const char* LibraryFileName() { return "Orvane.dll"; }
@@ -59,14 +114,17 @@
 std::string CandidateName(const std::string& candidate) { return candidate; }
 
 void* OpenModule(const std::string& path, OpenFailure& failure) {
-  // A broken file must give an error here, never a dialog that waits for a click.
+  // A broken file, or one that lacks a DLL it needs, must give an error here,
+  // never a dialog that waits for a click.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
   HMODULE module = LoadLibraryA(path.c_str());
   if (module != nullptr) return module;
   const DWORD code = GetLastError();
-  failure.notFound =
-      code == ERROR_MOD_NOT_FOUND || code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-  failure.reason = SystemMessage(code, path);
+  const std::string importFailure =
+      code == ERROR_MOD_NOT_FOUND ? ImportFailure(path) : std::string();
+  failure.notFound = (code == ERROR_MOD_NOT_FOUND && importFailure.empty()) ||
+                     code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  failure.reason = importFailure + SystemMessage(code, path);
   if (code == ERROR_BAD_EXE_FORMAT) {
     failure.reason = std::string("wrong bitness or not a DLL (this is a ") +
                      (sizeof(void*) == 8 ? "64" : "32") + "-bit process): " + failure.reason;
